The speech output tests construct `SpeechOutput` only in its default start mode, although the class also offers `NeuralVoice::off` and `NeuralVoice::startKeepingClips`. Terminal commands depend on those two modes. If `off` launched a server, or `startKeepingClips` deleted a clip belonging to the running program, no test here would notice.

Please cover both modes. With the voice installed, `off` must launch no server and still speak through the system voice. Clips already in the output folder must survive `startKeepingClips` and be cleared by a normal start, while a reply's own clip is removed in either case.

The constructor of `SpeechOutput` that the tests use takes a system voice, a restart delay unit, a parent and a `NeuralVoice` mode. `makeOutput` passes only the first two, so the parent is null and the mode is always `NeuralVoice::start`. `startReady` calls `makeOutput()` without arguments and then waits up to ten seconds for the server to become ready. As a result, no test that goes through these helpers can reach `off` or `startKeepingClips`.

Both modes make promises that matter outside the tests. The class documents `off` for a terminal command that speaks nothing, and `startKeepingClips` for a terminal command that speaks beside the running program. In the second case, clearing the shared folder would delete a clip that the other process is about to play. Such a mistake would be hard to trace from the symptom, because the reply would simply go missing in a different process.

I let `makeOutput` and `startReady` take the mode as a trailing parameter that defaults to `NeuralVoice::start`. Existing calls then keep their meaning: `startReady(config)` still builds an output with a 100 ms restart unit in the normal mode. The alternative is to construct `SpeechOutput` by hand in each new test. That would repeat the setting of `m_voice` and `m_output` and the wait for readiness, and a later change to the helper could miss those copies.

For the clips I want two rows that differ only in the mode. A row for `startKeepingClips` alone would prove little, since it would also pass if no mode ever cleared the folder. The normal start is the contrast that gives the kept clip its meaning. The header says that `startKeepingClips` leaves the clips already there alone, from which it follows that the normal start removes them. I use `QTRY_COMPARE` for the first check, so the test does not depend on the exact moment at which the clearing happens.

The left-over clip needs a name that the output does not use for its own reply. `NeuralVoiceServer::outputPath(7)` gives a file called `kestrin_speech_7.wav` in the output folder, and the test sends a single request, whose number is 1. Under the present helpers, a file with that name could only be tested against the normal start, where it should disappear. With the mode passed through, it should be gone in the first row and still exist in the second, both when the server is ready and after the reply has been handled.

Keeping older clips must not turn into keeping every clip. The test therefore speaks one short reply and waits until its request is logged. It then waits until `outputPath(1)` no longer exists, and checks the left-over file again. The system voice must have received no calls, which shows that the neural voice accepted the reply. A scope guard removes the left-over file even when a check returns early, because the folder may lie in a runtime directory that outlives the test process.

For `off`, the important precondition is that the voice is installed. Otherwise the absence of a launch would prove nothing, so the test first requires `VoiceLocator::find()` to return a result. It then speaks "`Spoken` anyway" and waits 300 ms. With the normal mode, which is all `makeOutput` can request today, an installed voice gets a server launched. With `off`, the launch list must be empty, no "Neural voice starting" line may be logged, and the output must not be ready. The system voice must receive "say:Spoken anyway", with the backticks removed.

I deliberately compare only the `say:` calls in that test. The header does not state whether `off` also prepares the system voice in advance, so a check on `prepare` would pin down something that nobody has promised. For the same reason I check that the one starting message is absent, and do not require the whole log to be empty. All of this stays within the test class, and the program itself needs no change.

@@ -155,17 +155,19 @@
         QFile::setPermissions(interpreter(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void makeOutput(std::chrono::milliseconds restartUnit = 100ms)
+    void makeOutput(std::chrono::milliseconds restartUnit = 100ms,
+                    SpeechOutput::NeuralVoice neuralVoice = SpeechOutput::NeuralVoice::start)
     {
         m_voice = new RecordingVoice;
         // The restart unit scales the delays between restarts after the server exits.
-        m_output = std::make_unique<SpeechOutput>(m_voice, restartUnit);
-    }
-
-    bool startReady(const QJsonObject &config = {})
+        m_output = std::make_unique<SpeechOutput>(m_voice, restartUnit, nullptr, neuralVoice);
+    }
+
+    bool startReady(const QJsonObject &config = {},
+                    SpeechOutput::NeuralVoice neuralVoice = SpeechOutput::NeuralVoice::start)
     {
         writeConfig(config);
-        makeOutput();
+        makeOutput(100ms, neuralVoice);
         // Up to ten seconds for the server to report that it is ready.
         return QTest::qWaitFor([this] { return m_output->isNeuralVoiceReady(); }, 10000);
     }
@@ -432,6 +434,32 @@
         // Each stopSpeaking() also stops the system voice, giving two stop calls.
         QCOMPARE(m_voice->calls, (QStringList{"stop", "stop"}));
         QCOMPARE(logged().filter("Neural voice:"), QStringList());
+    }
+
+    void clipsAlreadyInTheFolder_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a normal start clears them") << false;
+        QTest::newRow("a start beside the running program keeps them") << true;
+    }
+    void clipsAlreadyInTheFolder()
+    {
+        QFETCH(bool, kept);
+        // Another run's clip: the one request sent here has the number 1, so 7 is never its own.
+        const QString leftover = NeuralVoiceServer::outputPath(7);
+        const auto removeLeftover = qScopeGuard([&] { QFile::remove(leftover); });
+        writeAll(leftover, "left over");
+        QVERIFY(QFile::exists(leftover));
+        QVERIFY(startReady({{"replies", QJsonArray{QJsonObject{{"tone", 0.3}}}}},
+                           kept ? SpeechOutput::NeuralVoice::startKeepingClips : SpeechOutput::NeuralVoice::start));
+        QTRY_COMPARE(QFile::exists(leftover), kept);
+
+        // The reply's own clip goes in either mode, and takes no other clip with it.
+        m_output->speak("A reply");
+        QTRY_COMPARE(requests().size(), 1); // logged once answered: the clip was there
+        QTRY_VERIFY(!QFile::exists(NeuralVoiceServer::outputPath(1)));
+        QCOMPARE(QFile::exists(leftover), kept);
+        QCOMPARE(m_voice->calls, QStringList());
     }
 
     void fallsBackToTheSystemVoice_data()
@@ -495,6 +523,20 @@
             QVERIFY(!processExists(launch.value("pid").toInteger()));
     }
 
+    void switchedOffTheServerNeverStarts()
+    {
+        // The voice is installed, so only the mode keeps the server from starting.
+        QVERIFY(VoiceLocator::find().has_value());
+        makeOutput(10ms, SpeechOutput::NeuralVoice::off);
+        m_output->speak("`Spoken` anyway");
+        QTest::qWait(300); // time for a launch that must not come
+        QCOMPARE(launches().size(), 0);
+        QCOMPARE(logged().filter("Neural voice starting"), QStringList());
+        QVERIFY(!m_output->isNeuralVoiceReady());
+        // Whether the system voice was prepared beforehand is left open.
+        QCOMPARE(m_voice->calls.filter("say:"), QStringList{"say:Spoken anyway"});
+    }
+
     void readyResetsTheRestartCount()
     {
         // Three exits before "ready" are allowed: ready at the fourth launch.
